The calls that read-lock, write-lock and unlock a file block each work out for themselves what this station already holds, give that up and map the errors. As a result, releasing the read lock is written twice, and the rule that a station holds at most one block lock is spread over three nested bodies. Please restructure this so that moving between no lock, read lock and write lock is decided in one place and each step of taking or releasing a lock exists once. Callers must see the same locks, flags, waiting time and error numbers as today.

The three block lock calls are really one operation with three targets. A station holds nothing, a read lock or a write lock on the file block, and each call names the state it wants to reach. The present code does not say that anywhere. Each body enters the operation, asks lockable for the network record and tests Locked and ReadLocked in its own combination, and the two that take a lock then mix giving up the old lock with taking the new one.

The clearest symptom is the release of the read lock. IsamLockFileBlock does it with IsamReleaseOwnSlot or IsamFail(10340) and then clears ReadLocked under a second test of ok. IsamUnLockFileBlock does the same job with an if and an else. The two agree today, but nothing ties them together, so a later correction to one of them can easily miss the other.

The second symptom is the invariant in the opening comment, that the lock calls keep at most one of Locked and ReadLocked set. It holds because each of the three bodies gets its own conditions right. To check it I have to read all three, including the ok variable in IsamLockFileBlock, which first means that there is something to do and later means that the old lock is gone.

I therefore want a name for the state. A small enumeration, BlockLock, has the values None, Read and Write, and heldLock derives the current value from the two flags. I do not replace the flags themselves: they belong to IsamNetSupport, which other parts of the engine probably read and set, and the two query functions right after IsamUnLockFileBlock read them directly. Deriving the state keeps the flags as the single record of the truth.

With that name the shared rule is short. If the station already holds what is wanted, nothing happens. Otherwise it gives up what it holds, and only if that succeeds does it take what is wanted. changeBlockLock does exactly this inside the operation frame, and the three public functions become one call each with a different target. IsamLeaveOperation still runs when IsamEnterOperation answers false, because it stays outside the condition.

I considered extracting only the release of the read lock and leaving the three bodies otherwise as they are. That would remove the repeated code, but the decision about what to do from which state would still be spread out, and that is the part that is hard to review. I also considered turning a read lock directly into a write lock without releasing it. The present comment rules that out: two readers who both want to write would wait for each other. Releasing first is a deliberate choice, and the common rule keeps it.

The first case to compare is a station that holds the write lock and asks for a read lock, so Locked is true and ReadLocked is false. Today IsamReadLockFileBlock finds ReadLocked false and Locked true, calls giveUpWriteLock, and then calls IsamSyncStation with false, after which ReadLocked is true. With the new code heldLock answers Write, which differs from Read, so giveUpLock calls giveUpWriteLock and takeReadLock makes the same IsamSyncStation call and sets the same flag. If giving up the write lock fails, neither version goes on to the read lock.

The second case is a station with ReadLocked true that wants to write while another station keeps the dialogue region locked. Today the own slot is released and ReadLocked cleared, then IsamLockRegion runs with a total of IsamDiaLockFactor times IsamLockWaitTotal, which is 4 times 768 or 3072 ms, and the call ends with 10330 and both flags false. In the new code giveUpReadLock does the first part and takeWriteLock the second, with the same arguments and the same number. The station ends up without either lock in both versions, and I keep the comment that says so next to the common rule.

The error numbers need care because they differ by step. A failed release of the own slot stays 10340. A failed wait for the write lock stays 10330. In the read case, IsamSyncStation reports 10140 when it cannot take the own slot, and that number is translated to 10332, while any other number from the sync passes through unchanged. takeReadLock keeps that distinction instead of reporting 10332 for every failure, since a damaged or unreadable file is a different problem from a busy one.

The cleanup in the write case has to survive as well. When the region is locked but IsamSyncStation fails, the region is unlocked again and the status saved before the unlock is put back, so the caller sees why the sync failed. takeWriteLock keeps that order. Locked is set and HeaderWritten is reset for each descriptor only after the sync has succeeded, as now.

Two quiet cases remain. A block without a network record, or one that all stations only read, still does nothing, because lockable answers null and changeBlockLock stops there. A repeated request for the lock already held also does nothing, because heldLock equals the target. An unlock without any lock falls under the same test, with None on both sides, so it needs no special branch.

If both flags were ever set at once, the new code would treat the station as a writer, since heldLock looks at Locked first. IsamLockFileBlock and IsamUnLockFileBlock already give Locked that precedence, while IsamReadLockFileBlock would do nothing because ReadLocked is set. These calls never produce that combination themselves. Whether a temporary read lock elsewhere in the engine can is still worth checking, though I expect it to be skipped while the write lock is held.

The public signatures stay as they are, so the driver's retry around IsamLockFileBlock and the station tests need no adjustment. The helpers live in the unnamed namespace and do not become part of the interface. The opening comment has to change, because it should now say where the rule about the two flags is enforced rather than ask the reader to trust three separate bodies.

Tests should pin down the transitions rather than the helpers. From each of the three states, each of the three calls should leave the expected pair of answers from IsamFileBlockIsLocked and IsamFileBlockIsReadLocked. I would add the failed upgrade with a second station holding the write lock, expecting 10330 and no lock left on the first one, and a read lock requested while another station writes, expecting 10332. A change made under the write lock and followed directly by a read lock request should also be readable from the other station, since that shows the release still publishes.

@@ -2,8 +2,9 @@
  * Takes and gives back the locks by which stations share a file block, and answers which ones this
  * station holds. Block locks lie in the file behind DiaF, record locks on the data file, and the
  * network record NSP remembers both. Each public call runs between IsamEnterOperation and
- * IsamLeaveOperation, and the leave is called even when the enter failed. The lock calls keep at
- * most one of the flags Locked and ReadLocked set.
+ * IsamLeaveOperation, and the leave is called even when the enter failed. The three block lock
+ * calls go through changeBlockLock, which gives up the held lock before it takes another one, so
+ * they keep at most one of the flags Locked and ReadLocked set.
  */
 #include "isam/isamshare.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// The lock a station holds, or wants to hold, on the whole file block.
+enum class BlockLock { None, Read, Write };
+
+BlockLock heldLock(const IsamNetSupport& ns) {
+    if (ns.Locked) return BlockLock::Write;
+    return ns.ReadLocked ? BlockLock::Read : BlockLock::None;
+}
 
 // Null when there is nothing to lock: no network record, or all stations only read.
 IsamNetSupport* lockable(IsamFileBlock* fb) {
@@ -31,6 +40,71 @@
     return true;
 }
 
+// Gives up the read lock, which is this station's own slot.
+bool giveUpReadLock(IsamFileBlock& F) {
+    if (!IsamReleaseOwnSlot(F)) return IsamFail(10340);
+    F.NSP->ReadLocked = false;
+    return true;
+}
+
+// Takes the read lock; the station holds no block lock before.
+bool takeReadLock(IsamFileBlock& F) {
+    if (!IsamSyncStation(F, false)) {
+        // Only the slot that could not be taken gets the number of a failed read lock; any other
+        // error of the sync is passed on.
+        if (IsamStatusCode == 10140) IsamFail(10332);
+        return false;
+    }
+    F.NSP->ReadLocked = true;
+    return true;
+}
+
+// Takes the write lock; the station holds no block lock before.
+bool takeWriteLock(IsamFileBlock& F) {
+    IsamNetSupport& ns = *F.NSP;
+    if (!IsamLockRegion(F.DiaF.Handle_, 3, ns.DiaLenM3, IsamDiaLockFactor * IsamLockWaitTotal, IsamLockWaitStep))
+        return IsamFail(10330);
+    if (!IsamSyncStation(F, true)) {
+        // Without the sync the station would work on old data, so the region is freed again and
+        // the sync's error kept.
+        const IsamSavedStatus s = IsamSaveStatus();
+        IsamUnlockRegion(F.DiaF.Handle_, 3, ns.DiaLenM3);
+        IsamRestoreStatus(s);
+        return false;
+    }
+    ns.Locked = true;
+    for (IsamDescriptor& d : F.DID) d.HeaderWritten = false;
+    return true;
+}
+
+// Gives up whichever block lock is held; true when none is left.
+bool giveUpLock(IsamFileBlock& F) {
+    switch (heldLock(*F.NSP)) {
+        case BlockLock::Write: return giveUpWriteLock(F);
+        case BlockLock::Read: return giveUpReadLock(F);
+        case BlockLock::None: break;
+    }
+    return true;
+}
+
+// Brings this station from the block lock it holds to the wanted one. Nothing happens when it
+// holds that one already.
+void changeBlockLock(IsamFileBlock* fb, BlockLock want) {
+    if (IsamEnterOperation(fb, 0)) {
+        const IsamNetSupport* ns = lockable(fb);
+        // The held lock always goes first. For a write lock this publishes the changes. For a read
+        // lock it keeps two readers who both want to write from waiting for each other; if the
+        // wait then fails with 10330, this station holds neither lock.
+        if (ns && heldLock(*ns) != want && giveUpLock(*fb)) {
+            if (want == BlockLock::Read)
+                takeReadLock(*fb);
+            else if (want == BlockLock::Write)
+                takeWriteLock(*fb);
+        }
+    }
+    IsamLeaveOperation(fb);
+}
+
 // The byte offset of a record's lock region, -1 when the record cannot be addressed.
 std::int64_t recordLockAt(const IsamFileBlock& F, std::int32_t n) {
     // The product is formed in 64 bits, and the limit keeps the 4 locked bytes within a signed
@@ -60,64 +134,15 @@
 } // namespace
 
 void IsamReadLockFileBlock(IsamFileBlock* fb) {
-    if (IsamEnterOperation(fb, 0)) {
-        IsamNetSupport* ns = lockable(fb);
-        // A write lock is turned into a read lock by giving it up first, which publishes the
-        // changes. A second read lock does nothing.
-        if (ns && !ns->ReadLocked && (!ns->Locked || giveUpWriteLock(*fb))) {
-            if (IsamSyncStation(*fb, false))
-                ns->ReadLocked = true;
-            else if (IsamStatusCode == 10140)
-                IsamFail(10332);
-        }
-    }
-    IsamLeaveOperation(fb);
+    changeBlockLock(fb, BlockLock::Read);
 }
 
 void IsamLockFileBlock(IsamFileBlock* fb) {
-    if (IsamEnterOperation(fb, 0)) {
-        IsamFileBlock& F = *fb;
-        IsamNetSupport* ns = lockable(fb);
-        bool ok = ns && !ns->Locked;
-        // The own read lock goes before the wait for the write lock, so two readers who both want
-        // to write do not wait for each other. If the wait then fails with 10330, this station
-        // holds neither lock.
-        if (ok && ns->ReadLocked) {
-            ok = IsamReleaseOwnSlot(F) || IsamFail(10340);
-            if (ok) ns->ReadLocked = false;
-        }
-        if (ok) {
-            if (!IsamLockRegion(F.DiaF.Handle_, 3, ns->DiaLenM3, IsamDiaLockFactor * IsamLockWaitTotal,
-                                IsamLockWaitStep)) {
-                IsamFail(10330);
-            } else if (!IsamSyncStation(F, true)) {
-                // Without the sync the station would work on old data, so the region is freed
-                // again and the sync's error kept.
-                const IsamSavedStatus s = IsamSaveStatus();
-                IsamUnlockRegion(F.DiaF.Handle_, 3, ns->DiaLenM3);
-                IsamRestoreStatus(s);
-            } else {
-                ns->Locked = true;
-                for (IsamDescriptor& d : F.DID) d.HeaderWritten = false;
-            }
-        }
-    }
-    IsamLeaveOperation(fb);
+    changeBlockLock(fb, BlockLock::Write);
 }
 
 void IsamUnLockFileBlock(IsamFileBlock* fb) {
-    if (IsamEnterOperation(fb, 0)) {
-        IsamNetSupport* ns = lockable(fb);
-        if (ns && ns->Locked) {
-            giveUpWriteLock(*fb);
-        } else if (ns && ns->ReadLocked) {
-            if (IsamReleaseOwnSlot(*fb))
-                ns->ReadLocked = false;
-            else
-                IsamFail(10340);
-        }
-    }
-    IsamLeaveOperation(fb);
+    changeBlockLock(fb, BlockLock::None);
 }
 
 bool IsamFileBlockIsLocked(IsamFileBlock* fb) {
